When a row of color/params.def breaks a rule, the build stops with one fixed sentence that says neither which of the 84 rows is wrong nor what is wrong with it. Some mistakes also pass unnoticed: an option name that is empty, repeated within its list or too long for the 31-character display, and a range too large for the display to convert safely. Make the build reject these mistakes too, and have each failure name the row and the broken rule. What the lookup functions return for the table must stay the same.

The table check today is a single static assertion over a loop. `EveryRowIsConsistent` walks `PARAM_TABLE`, calls `RowIsConsistent` on each row and returns false at the first bad one. The assertion can then only print that a row of color/params.def contradicts itself. The loop knows which row failed, but that knowledge is lost in the returned bool, so whoever changed the table has to find the row by reading it.

The sentence is also vague about the cause. `RowIsConsistent` holds two different rules: the default must lie inside the range, and the range must agree with the kind and the number of option names. A default of 120 in a range of 0 to 100 and an option list that is one name short both produce the same message. These rules deserve separate messages, because the first is mended in one number and the second in either the range or the list.

The second gap is in what the check covers. It counts option names but never looks at their text. Take an option row with the range 0 to 2 and the names "Soft", "Hard" and "Soft". The maximum plus one is 3, the count is 3, and the row passes. `FormatParamDisplay` then shows "Soft" for both 0 and 2, so a user cannot tell the two settings apart. This is an easy slip when a list grows by copying a name.

Length is the other property of a name that matters here. `FormatParamDisplay` copies at most 31 characters, because its buffer has 32 bytes. A name such as "Film Print Emulation, Warm Highlights" has 37 characters and passes the check today, and the display shows "Film Print Emulation, Warm High". `ParamOptionName` hands the name out whole, and the host entry code uses both functions, so the same option could appear under two different texts. An empty name is bad in a similar way: its display would be the empty text that also stands for an index outside the table.

Ranges have a gap too. For a standard parameter, `FormatParamDisplay` converts the rounded magnitude to `uint32_t`, after multiplying it by 100 when two decimals are shown. A range of 0 to 1e10 with a default of 0 satisfies the present check. A stored value of 5e9 would then be legal, but it exceeds 4294967295, and converting it is undefined behaviour. An infinite maximum passes as well, since every finite default lies below it.

I want these to be build failures and not tests at run time. The table is constant, so a mistake in it is a mistake in the source, and the existing design already leans on static assertions so that the functions need not test the rows again. Extra branches in `FormatParamDisplay` would run on every display, and they could only hide a bad row behind some substitute text.

To name the row, I expand color/params.def once more with a `PARAM` macro that produces static assertions. The file already builds the table from the same include, and `PARAM_##id` gives the index of each row. The message can contain `#id`, because adjacent string literals join into one before the assertion reads them. A constexpr function that returns the index of the first bad row would be shorter, but whether the number reaches the reader depends on how the compiler prints a failed comparison. An id can also be searched for in the table directly, while an index has to be counted.

Each row gets five assertions: default inside the range, range matching the kind and options, range small enough to display, option names neither empty nor too long, and option names distinct. For the "Soft", "Hard", "Soft" row the first four hold and the fifth fails. The message then consists of the row's id and the statement that it repeats an option name. For the 37-character name the fourth one fails, because 37 is greater than 31.

I split `RowIsConsistent` into `DefaultIsInRange` and `RangeMatchesKind` so that each has its own message. The old condition was negated so that a NaN would fail it. Returning the two comparisons directly keeps that property, because any `<=` comparison with a NaN is false and the function then returns false. The tests on kind and option count keep their conditions.

For the range limit I choose 16777216, which is 2 to the power of 24. A float holds every whole number up to that size exactly, so a whole-number display stays honest. A hundred times the limit is 1677721600, which is well below 4294967295, so the two-decimal conversion is safe at the ends of the range. The longest number is then a sign, eight digits, a point and two decimals, which is 12 characters and fits easily. An infinite bound fails the comparison without a test of its own.

The name checks need string length and comparison in constant expressions. `std::strlen` and `std::strcmp` are not constexpr in the standard, although some compilers accept them as built-ins. `std::string_view` offers both as constexpr in C++17, and the project probably compiles as C++17 already, since its option lists are inline constexpr arrays. It costs one standard include and saves two handwritten helpers.

The number 31 now matters to both the check and the copy, so it becomes `DISPLAY_LENGTH` and `FormatParamDisplay` uses it as well. If the two places kept their own literals, one could change without the other and the guarantee would quietly fail. I keep the explicit terminator after `strncpy`, because a name of exactly 31 characters is still allowed and `strncpy` writes no terminator for it. The limit counts bytes, which is also how `strncpy` counts.

One thing has to be confirmed by building: the present 84 rows must satisfy the new rules. I expect that they do, since names and ranges meant for a host's controls are probably short, distinct and modest in size. If one does not, the build now says which row it is, and the row is what should be corrected. For a table that passes, the functions return what they return today, because the copy length is still 31 and the number formatting code is the same.

A test at run time cannot reach a failed static assertion, so I would try the new messages by hand with a temporary bad row of each sort. A useful lasting test goes through every option of every option parameter and expects `FormatParamDisplay` to give the same text as `ParamOptionName`. That pins the agreement which the length rule protects. A second pass over the option names of one parameter could confirm that no two displays are equal.

@@ -1,13 +1,15 @@
 /*
  * Holds the parameter table, built from color/params.def, and the functions that look things up in
- * it by index. Static assertions check the table while compiling, so the functions rely on sound
- * ranges and option counts without testing them again. An index outside the table is tolerated
- * throughout and gets a neutral answer, such as the stored value, a null name or an empty text.
+ * it by index. Static assertions check the table while compiling and name the row that fails, so
+ * the functions rely on sound ranges, option counts and option names without testing them again. An
+ * index outside the table is tolerated throughout and gets a neutral answer, such as the stored
+ * value, a null name or an empty text.
  */
 #include "effect/params.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "color/looks.h"
 
@@ -19,6 +21,13 @@
 constexpr uint32_t NONE_OPTION_COUNT           = 0;
 constexpr bool FEEDS_LUT                       = true;
 constexpr bool FEEDS_PIXEL                     = false;
+
+// The longest text FormatParamDisplay writes: its 32-byte buffer less the terminator.
+constexpr uint32_t DISPLAY_LENGTH = 31;
+
+// The largest magnitude the range of a row may reach, 2^24. Up to here a float holds every whole
+// number, and a hundred times as much still fits the uint32_t that FormatParamDisplay rounds to.
+constexpr float DISPLAY_LIMIT = 16777216.0f;
 }  // namespace
 
 constexpr ParamInfo PARAM_TABLE[PARAM_COUNT] = {
@@ -32,13 +41,17 @@
 
 namespace
 {
-// Every row keeps its default inside its range; an option parameter has a name for each
-// whole value of its range and only option parameters have names.
-constexpr bool RowIsConsistent(const ParamInfo& row)
-{
-    // Written as a negated range test so that a NaN in the row fails it too.
-    if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
-        return false;
+// Every row keeps its default inside its range. A NaN in the row makes a comparison false and so
+// fails the check too.
+constexpr bool DefaultIsInRange(const ParamInfo& row)
+{
+    return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+// An option parameter has a name for each whole value of its range and only option parameters
+// have names.
+constexpr bool RangeMatchesKind(const ParamInfo& row)
+{
     if (row.kind == ParamKind::BOOLEAN)
         return row.minimum == 0.0f && row.maximum == 1.0f && row.optionCount == 0;
     // A range of 0..3 needs exactly 4 names, so each whole value can index the list directly.
@@ -47,14 +60,53 @@
     return row.optionCount == 0;
 }
 
-constexpr bool EveryRowIsConsistent()
-{
-    for (const ParamInfo& row : PARAM_TABLE)
-        if (!RowIsConsistent(row))
+// Numbers are displayed by way of a uint32_t, so both ends of the range have to fit one. An
+// infinite bound fails too.
+constexpr bool RangeIsDisplayable(const ParamInfo& row)
+{
+    return row.minimum >= -DISPLAY_LIMIT && row.maximum <= DISPLAY_LIMIT;
+}
+
+// An empty name would display like an index outside the table. A name above DISPLAY_LENGTH would be
+// cut in the display, while ParamOptionName hands it out whole.
+constexpr bool OptionNamesAreDisplayable(const ParamInfo& row)
+{
+    for (uint32_t i = 0; i < row.optionCount; ++i)
+    {
+        const std::string_view name = row.optionNames[i];
+        if (name.empty() || name.size() > DISPLAY_LENGTH)
             return false;
+    }
     return true;
 }
-static_assert(EveryRowIsConsistent(), "a row of color/params.def contradicts itself");
+
+// Two options of one parameter with the same name could not be told apart in the display.
+constexpr bool OptionNamesAreDistinct(const ParamInfo& row)
+{
+    for (uint32_t i = 0; i < row.optionCount; ++i)
+        for (uint32_t k = i + 1; k < row.optionCount; ++k)
+            if (std::string_view(row.optionNames[i]) == std::string_view(row.optionNames[k]))
+                return false;
+    return true;
+}
+
+// Each row gets its own assertions instead of one loop over the table, so that the message of a
+// failed build names the row by its id and says which rule it breaks.
+// clang-format off
+#define PARAM(id, name, group, kind, minimum, maximum, defaultValue, scale, feeds, options) \
+    static_assert(DefaultIsInRange(PARAM_TABLE[PARAM_##id]), \
+                  "row " #id " of color/params.def has a default outside its range"); \
+    static_assert(RangeMatchesKind(PARAM_TABLE[PARAM_##id]), \
+                  "row " #id " of color/params.def has a range that does not fit its kind or its options"); \
+    static_assert(RangeIsDisplayable(PARAM_TABLE[PARAM_##id]), \
+                  "row " #id " of color/params.def has a range too large to display"); \
+    static_assert(OptionNamesAreDisplayable(PARAM_TABLE[PARAM_##id]), \
+                  "row " #id " of color/params.def has an option name that is empty or too long to display"); \
+    static_assert(OptionNamesAreDistinct(PARAM_TABLE[PARAM_##id]), \
+                  "row " #id " of color/params.def repeats an option name");
+#include "color/params.def"
+#undef PARAM
+// clang-format on
 
 constexpr uint32_t LutParamCount()
 {
@@ -159,10 +211,11 @@
             k = static_cast<int32_t>(count - 1);
         else if (value > 0.0f)
             k = static_cast<int32_t>(value);
-        // strncpy writes no terminator when the name fills the 31 characters, hence the explicit
-        // one after it.
-        std::strncpy(out, names[k], 31);
-        out[31] = '\0';
+        // The assertions on the table keep every name within DISPLAY_LENGTH, so none is cut here.
+        // strncpy writes no terminator when the name fills that length, hence the explicit one
+        // after it.
+        std::strncpy(out, names[k], DISPLAY_LENGTH);
+        out[DISPLAY_LENGTH] = '\0';
         return;
     }
 
@@ -170,6 +223,8 @@
     const bool twoDecimals = row.maximum - row.minimum <= 10.0f;
     const float magnitude  = std::fabs(value);
     // Rounded before the sign is chosen, so -0.004 becomes 0 and shows as 0.00 without a minus.
+    // A value inside the range of its row is at most DISPLAY_LIMIT in magnitude, so the uint32_t
+    // holds it in both cases.
     uint32_t rounded =
         twoDecimals ? static_cast<uint32_t>(magnitude * 100.0f + 0.5f) : static_cast<uint32_t>(magnitude + 0.5f);
     char* p = out;
